On the intake page, the clerk types a prefix, a first suffix and a count, but the page does not show which meter numbers these entries produce. A mistyped suffix or a number already in stock only comes to light after the intake is sent.

While these three fields are being filled in, the page should show the first and last number, the count, and how many of the numbers the in-stock list already holds. If the entries cannot be numbered, it should say why. It should stay blank until all three are filled and after an intake clears them. The intake itself must behave as before.

The intake page asks for three things that together decide the meter numbers: the prefix in `Edit_AA`, the first suffix in `Edit_AD` and the count in `Edit_AE`. The panel has a row for the count and then goes straight on to the manufacturer in `Edit_AF`. No row shows what the three entries amount to, so the clerk has to work out the last number alone.

The feedback that does exist comes late. `Bt_AAClick` converts the count and tests the suffix only once the button is pressed. Numbers that were already present come out in `reportIntake(refused, entered)`, which runs after `clearEdits` has emptied the fields. By the time the clerk reads that some numbers were refused, the entries that produced them are gone from the screen.

The suffix test also words its failure badly. It puts a 1 in front of the suffix and passes the result to `wholeNumber`, which names the text it was given. For a suffix of `12A` the exception therefore says `'112A' is not a valid integer value`, which is not what the clerk typed. I leave that exception alone, because something may rely on its wording. A note beside the fields can explain the problem in plain words before the button is pressed.

So I want a read-only line under the count that is recalculated as the three fields change. A confirmation question inside `Bt_AAClick` would be the obvious alternative. It would put a dialog into every intake, though, and it would stop anything that drives the button and expects it to go straight through. A passive label costs the clerk nothing and leaves the intake's course as it is.

The numbers must come from the same rule that the intake uses. `meterstock::numbering` takes a `Delivery` and returns the first number, the last number, or a problem text, so the note calls it instead of joining strings itself. It fills in only the prefix, the first suffix and the count. By the description of that function these are probably all it reads, since a number is the prefix plus a running suffix, but that is worth checking in its source.

Before that call the note has to know whether the texts are numbers at all, and throwing is the wrong tool while someone is halfway through typing. I therefore split the conversion. `parsedNumber` holds the existing test, `toInt` together with the refusal of blanks, and returns an empty optional on failure. `wholeNumber` calls it and throws the same message as now, so the intake converts exactly the texts it converts today.

The leading 1 gets a name of its own, `withLeadingOne`, because the note and the handler both need it. The explanation of why it is there moves with it: it keeps leading zeros, rules out signs and limits the suffix to nine digits. If each place built that text itself, the note could one day accept a suffix that the intake rejects.

The same trick makes counting the listed numbers simple. With the 1 in front, suffixes of different widths can never share a value, because `007` becomes 1007 while `0007` becomes 10007. `listedNumbers` can then walk the grid, take the rows whose number starts with the prefix, convert what follows, and count the values between the first and the last. A plain string comparison would also count something like `A00x1` between `A0001` and `A0100`, although no delivery with the prefix `A` makes that number.

I count from `SGrid_B` and not with a query. All statements share `pQuery`, and a round trip on every keystroke would be slow and would also add entries to the operation log. The price is that the list holds only meters in the state 正品, so a number that is already in use elsewhere is not counted. The text says that the numbers are in the in-stock list and claims no more than that. The intake still has the final word on duplicates.

Take prefix `LX`, first suffix `0098` and count `5`, with `LX0100` and `LX0101` in the list. Under the present lines the page shows nothing about this before the button is pressed. Under the new lines the note reads `LX0098 至 LX0102，共5只；其中2只已在正品水表信息中`. The values compared are 10098 to 10102, and the two listed meters give 10100 and 10101.

For the suffix `12A` with the same prefix and count, the note says `开始表号只能是1至9位数字！`. A count of `0` gets its own sentence saying that no meter will enter stock, because the handler lets zero and negative counts through without treating them as errors. While any of the three fields is empty, the note is empty too, so a fresh page does not greet the clerk with a complaint.

The form's header does not change, so the label cannot become a member. I give it an object name and look it up under `Pan_A`, which lets one function, `showNumbering`, serve both the signal handlers and `Bt_AAClick`. The label is set to plain text, because a prefix is free text and a `QLabel` would otherwise guess at markup. It also wraps, because the longer sentences are wider than the fields.

The note has to be refreshed in two situations besides typing. The other pages can change the stock while entries are still standing on the intake page, so a change of tab recalculates it. After an intake the handler calls `showNumbering` explicitly once the fields are cleared. `clearEdits` probably emits `textChanged`, but the note should not depend on that. The comment in `connectHandlers` saying that the first page has no show handler is reworded accordingly, and the comment on the column order now mentions that `listedNumbers` also reads by column number.

A test should set the three fields and read the label in these cases: a normal range with leading zeros, a listed number inside the range, a listed number of another width that must not count, a suffix with a letter, a ten-digit suffix, a zero count and one empty field. It should also check that the label is empty after an intake. For the split conversion, it should pin that a bad count still ends the intake with the same `is not a valid integer value` text.

@@ -1,7 +1,8 @@
 /*
  * Takes deliveries of new meters into stock and changes or deletes meters already recorded, with
  * one tab page for each job. An intake checks its fields, fills a meterstock::Delivery and runs
- * the statement built from it. The other two pages search into a grid, copy the clicked row into
+ * the statement built from it; while its fields are typed, a note names the numbers they would
+ * give. The other two pages search into a grid, copy the clicked row into
  * the fields beside it and then act on the meter shown there. Every statement runs on the shared
  * pQuery, so a result must be read before the next one is opened. Changes are followed by a reload
  * of the in-stock list on the first page.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The order of these columns is a contract with copyPickedMeter(), which reads the grid by column
-// number; a column added or moved here must be followed there.
+// The order of these columns is a contract with copyPickedMeter() and listedNumbers(), which read
+// the grids by column number; a column added or moved here must be followed there.
 const QString kMeterSelect = QStringLiteral("select "
                                             "水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,"
                                             "校验日期,水表状态,生产厂家 "
@@ -103,18 +104,99 @@
     return box;
 }
 
-// The class library's whole-number conversion: a 32-bit signed decimal or its
-// error.
-int wholeNumber(const QString &text)
+// A 32-bit signed decimal, or nullopt when the text is none.
+std::optional<int> parsedNumber(const QString &text)
 {
     bool ok = false;
     // toInt skips blanks at either end and would take "12 " as 12, so blanks are refused
     // separately. A value beyond 32 bits, such as 3000000000, fails here as well.
     const int value = text.toInt(&ok);
     if (!ok || text.contains(u' '))
+        return std::nullopt;
+    return value;
+}
+
+// The class library's whole-number conversion: a 32-bit signed decimal or its
+// error.
+int wholeNumber(const QString &text)
+{
+    const std::optional<int> value = parsedNumber(text);
+    if (!value)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return value;
+    return *value;
+}
+
+// The form in which a suffix is tested and compared as a number. The leading 1 keeps zeros and
+// rules out signs: "007" becomes 1007 and passes, "-5" becomes "1-5" and fails. It also limits
+// the length: nine digits give at most 1999999999, which fits 32 bits, while ten digits do not.
+QString withLeadingOne(const QString &suffix)
+{
+    return QStringLiteral("1") + suffix;
+}
+
+// How many numbers of a delivery the in-stock list already shows. The delivery must have a
+// numbering without a problem. Meters in another state are not in that list, so the intake may
+// still refuse more numbers than this.
+int listedNumbers(const meterstock::Delivery &delivery, const ui::StringGrid *stock)
+{
+    // Suffixes of different widths never meet here: "007" is 1007, "0007" is 10007.
+    const qint64 first = wholeNumber(withLeadingOne(delivery.firstSuffix));
+    const qint64 last = first + delivery.count - 1;
+    int listed = 0;
+    // Row 0 holds the headings, column 1 the meter number.
+    for (int row = 1; row < stock->rowCount(); ++row) {
+        const QString number = stock->cell(1, row);
+        if (!number.startsWith(delivery.prefix))
+            continue;
+        const std::optional<int> suffix
+            = parsedNumber(withLeadingOne(number.mid(delivery.prefix.size())));
+        if (suffix && *suffix >= first && *suffix <= last)
+            ++listed;
+    }
+    return listed;
+}
+
+// What the entries of an intake amount to: the first and the last number with the count, or why
+// they give no numbers. Empty while one of the three texts is missing.
+QString numberingNote(const QString &prefix, const QString &firstSuffix, const QString &count,
+                      const ui::StringGrid *stock)
+{
+    if (prefix.isEmpty() || firstSuffix.isEmpty() || count.isEmpty())
+        return QString();
+    if (!parsedNumber(withLeadingOne(firstSuffix)))
+        return QStringLiteral("开始表号只能是1至9位数字！");
+    const std::optional<int> meters = parsedNumber(count);
+    if (!meters)
+        return QStringLiteral("添加只数不是有效的整数！");
+    if (*meters <= 0)
+        return QStringLiteral("添加只数不大于0，不会有水表入库！");
+
+    meterstock::Delivery delivery;
+    delivery.prefix = prefix;
+    delivery.firstSuffix = firstSuffix;
+    delivery.count = *meters;
+    const meterstock::Numbering numbers = meterstock::numbering(delivery);
+    if (!numbers.problem.isEmpty())
+        return numbers.problem;
+    // One arg() call for all three, so that a "%1" typed into the prefix stays text.
+    QString note = QStringLiteral("%1 至 %2，共%3只")
+                       .arg(numbers.first, numbers.last, QString::number(delivery.count));
+    const int listed = listedNumbers(delivery, stock);
+    if (listed > 0)
+        note += QStringLiteral("；其中%1只已在正品水表信息中").arg(listed);
+    return note;
+}
+
+// The object name of the label that shows the note; the label is found by it.
+constexpr char kNumberingLabel[] = "Lab_AA";
+
+// Brings the note of the intake page up to date. It sends nothing to the database.
+void showNumbering(const TMeterintakeFrm *form)
+{
+    auto *label = form->Pan_A->findChild<QLabel *>(QString::fromUtf8(kNumberingLabel));
+    label->setText(numberingNote(trimmedText(form->Edit_AA), trimmedText(form->Edit_AD),
+                                 trimmedText(form->Edit_AE), form->SGrid_B));
 }
 
 // A meter's register starts at 0 or above: a negative initial reading would become
@@ -172,6 +254,12 @@
     DtEdit_AB->clear();
     form->addRow(QStringLiteral("开始表号："), Edit_AD = newEdit(Pan_A, "Edit_AD"));
     form->addRow(QStringLiteral("添加只数："), Edit_AE = newEdit(Pan_A, "Edit_AE"));
+    // Filled by showNumbering(). The prefix is free text, so nothing in it may count as markup.
+    auto *numbers = named(new QLabel(Pan_A), kNumberingLabel);
+    numbers->setTextFormat(Qt::PlainText);
+    numbers->setWordWrap(true);
+    markAsHelp(numbers);
+    form->addRow(QStringLiteral("入库编号："), numbers);
     form->addRow(QStringLiteral("生产厂家："), Edit_AF = newEdit(Pan_A, "Edit_AF"));
     Bt_AA = named(new QPushButton(QStringLiteral("新表入库"), Pan_A), "Bt_AA");
     Bt_AB = named(new QPushButton(QStringLiteral("关闭"), Pan_A), "Bt_AB");
@@ -267,7 +355,12 @@
 void TMeterintakeFrm::connectHandlers()
 {
     bind(Bt_AA, &QPushButton::clicked, &TMeterintakeFrm::Bt_AAClick);
-    // The two list pages start empty each time they are shown; the first page has no such handler
+    // The note follows the three fields that make the numbers.
+    for (QLineEdit *edit : {Edit_AA, Edit_AD, Edit_AE})
+        bind(edit, &QLineEdit::textChanged, [this] { showNumbering(this); });
+    // The other pages may have changed the in-stock list the note counts in.
+    bind(PageControl, &QTabWidget::currentChanged, [this] { showNumbering(this); });
+    // The two list pages start empty each time they are shown; the list of the first page stays
     // and is refreshed by whatever changes the stock.
     bindPageShow(this, PageControl, Sheet_B, &TMeterintakeFrm::Sheet_BShow);
     bind(Bt_BA, &QPushButton::clicked, &TMeterintakeFrm::Bt_BAClick);
@@ -362,10 +455,8 @@
     // Text that is no whole number throws here, before anything is sent to the database. Zero and
     // negative counts are let through and dealt with below.
     delivery.count = wholeNumber(trimmedText(Edit_AE));
-    // Called only for its exception. The leading 1 keeps zeros and rules out signs: "007" is
-    // tested as 1007 and passes, "-5" becomes "1-5" and fails. It also limits the length: nine
-    // digits give at most 1999999999, which fits 32 bits, while ten digits do not.
-    wholeNumber(QStringLiteral("1") + delivery.firstSuffix);
+    // Called only for its exception; the note under the count tests the suffix the same way.
+    wholeNumber(withLeadingOne(delivery.firstSuffix));
     delivery.model = comboText(CmbBox_AA);
     delivery.initialReading = trimmedText(Edit_AB);
     delivery.maximumReading = trimmedText(Edit_AC);
@@ -411,6 +502,8 @@
     // The two date boxes are not cleared, so their dates carry over to the next delivery.
     clearEdits({Edit_AA, Edit_AB, Edit_AC, Edit_AD, Edit_AE, Edit_AF});
     setComboText(CmbBox_AA, QString());
+    // The note goes with the entries it described, even if clearing them raised no signal.
+    showNumbering(this);
     reportIntake(refused, entered);
 }
 
